When a frame check of the opening fails, the test prints only a number of wrong pixels. That holds for the three screenshots compared with the decoded pictures and for the disk prompt drawn on the black palette. Nobody can tell from a bare count whether a layer is misplaced, a palette entry is off or the whole frame is shifted. A failure of these checks should say where the wrong pixels lie, and what the first one shows against what was wanted. A scene screenshot that is not 640 x 480 should fail with its size. What passes today must still pass.

The helper `differing` walks a 640 x 480 screenshot, skips the rectangles it is given, and adds one to `bad` for each pixel whose three components are not those of the wanted colour. It returns that sum, and the callers compare it with 0. The prompt check does the same by hand with its `wrong` counter over the first 16 lines. Both loops know the position and the colour of each bad pixel at the moment they find it, and both throw that away.

The count is a poor clue. Suppose the animated layer of the first scene, which the check skips at (448, 208) with a size of 56 x 56, is drawn eight pixels too far right. The strip in columns 504 to 511 is then outside the skipped rectangle, and if every pixel in it differs from the scene, `differing` returns 448. The message says that 448 is not 0, and whoever reads it has to open the picture and search. With the new result the same failure reads as 448 wrong pixels in columns 504-511, lines 208-263, the first at (504, 208), with the shown and the wanted colour. That points at the layer at once.

I want three things in the message: the count, the box around the wrong pixels, and the first wrong pixel. The box separates a misplaced rectangle from a shifted frame, and the colours of one pixel separate a wrong palette from wrong content. Listing every pixel would be useless, because a bad frame can have up to 307200 of them. So a small struct, `Differences`, collects just these and turns itself into a `testing::AssertionResult`.

`AssertionResult` fits because `png_matches_reference`, which the suite already uses for the same screenshots, returns one and is called under `EXPECT_TRUE`. The alternative of keeping the `int` and streaming a message after `EXPECT_EQ` would need an extra output parameter at each call. Printing from inside the helper would separate the explanation from the failed expectation. I rename the helper to `shows`, since it now answers a yes-or-no question and the old name would suggest a count.

For the scene checks the wanted value starts as a colour index, and `e.rgb` turns it into components. I keep the index in a variable and put both forms into the message, for example a hex colour followed by its index in parentheses. If the shown colour is wrong while the index is the expected one, the palette is the first suspect. The comparison itself stays component by component, exactly as it is now, so no pixel is judged differently.

The helper also addresses the pixels with a fixed row length of 640 and runs to line 479 without looking at the picture's own `width` and `height`. A screenshot taken in the wrong video mode would be compared at the wrong places, or past its last row. The adapter renders 640 x 480 in mode 12h and 640 x 400 in text mode, so a program stuck in text mode is a realistic way to get there. `shows` therefore checks the size first and names the actual one. Correct screenshots are 640 x 480 already, because the present comparison only makes sense for them.

The prompt check needs care, because its two conditions are not the same. In the first eight columns a pixel is wrong when being white disagrees with the bit of the glyph `C`; an unlit pixel there only has to be something other than white. From column 8 on, a pixel is wrong when it is neither white nor black. I keep both conditions as they stand, and word the wanted text to match: "white" or "not white" in the label, and "white or black" after it. Tightening the label's background to black might well pass, but it is a different check and does not belong here.

Take a single stray pixel at (100, 4) with the components 81, 0, 0. Today `wrong` is 1 and the failure says only that. With the new collector it reports one wrong pixel, columns 100-100, lines 4-4, showing #510000 where white or black was wanted. For a correct prompt nothing is added, `none()` succeeds, and `lit` is counted as before. The value `white` is 60 << 2 | 60 >> 4, which is 243, so a lit pixel would appear in a message as #F3F3F3.

Cost matters little. On a good frame the only extra work is the size check and a named index. On a bad frame the wanted text is built for each wrong pixel although only the first is kept, which is acceptable in a run that has already failed. The box uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the hex text uses `std::snprintf` from `<cstdio>`, which is there already.

The same frames and the same skipped rectangles go on being checked: the first scene, the scrolled scene, the logo and the prompt. I add no separate test for the message text, since it is only an aid to the reader of a failure. What has to hold is that a frame with no wrong pixel succeeds and a frame with one or more fails, and `none()` decides exactly that from `count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -174,20 +175,55 @@
     bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Counts pixels of the screenshot that differ from `want(x, y)` outside `skip`.
+// A pixel's colour as text, "#RRGGBB".
+std::string colour_text(const uint8_t* p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
+
+// The pixels of a screenshot that are not as wanted: how many, the box
+// around them and the first one, for the message of a failed check.
+struct Differences {
+    int count = 0;
+    int left = 640, right = -1, top = 480, bottom = -1;
+    std::string first;
+    void add(int x, int y, const uint8_t* shown, const std::string& wanted) {
+        if (count++ == 0) {
+            std::ostringstream s;
+            s << "(" << x << ", " << y << ") shows " << colour_text(shown) << ", wanted " << wanted;
+            first = s.str();
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count << ", columns " << left << "-" << right
+                                           << ", lines " << top << "-" << bottom << "; the first at " << first;
+    }
+};
+
+// Whether the screenshot shows colour `want(x, y)` at each pixel outside `skip`.
 template <class F>
-int differing(const host::RgbImage& shot, const Expected& e, F want, std::initializer_list<Rect> skip) {
-    int bad = 0;
+testing::AssertionResult shows(const host::RgbImage& shot, const Expected& e, F want,
+                               std::initializer_list<Rect> skip) {
+    if (shot.width != 640 || shot.height != 480)
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot.width << " x " << shot.height << ", not 640 x 480";
+    Differences bad;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool skipped = false;
             for (const Rect& r : skip) skipped = skipped || r.has(x, y);
             if (skipped) continue;
             const uint8_t* p = &shot.rgb[(size_t(y) * 640 + x) * 3];
-            auto c = e.rgb(want(x, y));
-            bad += p[0] != c[0] || p[1] != c[1] || p[2] != c[2];
-        }
-    return bad;
+            int index = want(x, y);
+            auto c = e.rgb(index);
+            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2])
+                bad.add(x, y, p, colour_text(c.data()) + " (colour " + std::to_string(index) + ")");
+        }
+    return bad.none();
 }
 
 TEST(OpeningScenario, FramesAtKnownTimes) {
@@ -216,10 +252,10 @@
         return line < 400 ? e.upper.pixels[size_t(line) * 640 + x] : e.lower.pixels[size_t(line - 400) * 640 + x];
     };
     // Display start 320: the last 80 lines of the upper scene, then the lower one; its layer at (56, 208).
-    EXPECT_EQ(differing(first, e, [&](int x, int y) { return tall(x, 320 + y); }, {{448, 208, 56, 56}}), 0);
+    EXPECT_TRUE(shows(first, e, [&](int x, int y) { return tall(x, 320 + y); }, {{448, 208, 56, 56}}));
     // Display start 0 after the scroll; the upper scene's layers at (14, 152) and (33, 176).
     Rect upper_layers[] = {{112, 152, 48, 56}, {264, 176, 48, 48}};
-    EXPECT_EQ(differing(scrolled, e, [&](int x, int y) { return tall(x, y); }, {upper_layers[0], upper_layers[1]}), 0);
+    EXPECT_TRUE(shows(scrolled, e, [&](int x, int y) { return tall(x, y); }, {upper_layers[0], upper_layers[1]}));
     // The logo at (224, 255), its colour 8 leaving the scene visible.
     auto with_logo = [&](int x, int y) {
         if (x >= 224 && x < 224 + 392 && y >= 255 && y < 255 + 146) {
@@ -228,7 +264,7 @@
         }
         return int(tall(x, y));
     };
-    EXPECT_EQ(differing(logo, e, with_logo, {upper_layers[0], upper_layers[1]}), 0);
+    EXPECT_TRUE(shows(logo, e, with_logo, {upper_layers[0], upper_layers[1]}));
 }
 
 // A floppy installation: the pictures on disk "C", found in drive B: or asked for.
@@ -272,16 +308,21 @@
     std::string err;
     ASSERT_TRUE(host::read_png(d.at("prompt.png"), &shot, &err)) << err;
     const uint8_t white = 60 << 2 | 60 >> 4;  // colour code 0FFFh
-    int wrong = 0, lit = 0;
+    int lit = 0;
+    Differences wrong;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint8_t* p = &shot.rgb[(size_t(y) * 640 + x) * 3];
             bool on = p[0] == white && p[1] == white && p[2] == white;
             lit += on;
-            if (x < 8) wrong += on != bool(pc::Vga::glyph('C')[y] & (0x80 >> x));  // "C", the disk's label
-            else wrong += !on && (p[0] | p[1] | p[2]);                             // nothing but white and black
-        }
-    EXPECT_EQ(wrong, 0);
+            if (x < 8) {  // "C", the disk's label
+                bool in_glyph = pc::Vga::glyph('C')[y] & (0x80 >> x);
+                if (on != in_glyph) wrong.add(x, y, p, in_glyph ? "white" : "not white");
+            } else if (!on && (p[0] | p[1] | p[2])) {  // nothing but white and black
+                wrong.add(x, y, p, "white or black");
+            }
+        }
+    EXPECT_TRUE(wrong.none());
     EXPECT_GT(lit, 300);  // the whole line of text
 }
 
